The start-up benchmark mixes failed runs into its results. When a program never reports "ready", its placeholder time of -1 ms enters the median, so the table can show a figure that is too low or even negative, and the benchmark still exits with 0. A program that does not close in time likewise contributes a meaningless peak. Medians should come only from runs that got ready and closed. A "ready" that arrives in pieces should count. Failed runs should be reported per program on stderr, a program without a good run should show dashes, and the exit status should then be 1.

The trouble starts with the sentinel in Sample. ms stays -1 when "ready" never came, and that is a reasonable way for runOnce to signal failure. However, the forked child writes the sample into the pipe with dprintf whatever its value is. "-1.000000 0" is well-formed text, so the parent accepts it like any other sample, and median(times) sorts it in among real measurements.

Take five runs in which two never report "ready" and the others take 240, 250 and 260 ms. At present the sorted times are -1, -1, 240, 250 and 260, so the table says 240.0. That looks plausible and is wrong. If three of the five runs fail, the median is -1.0, which at least looks odd, but the program still returns 0. With failed runs left out, the first case gives 250.0 from the three good runs, and stderr says that 2 of 5 runs failed.

The peak has its own version of the problem. getrusage with RUSAGE_CHILDREN counts only children that have ended and been waited for, as the comment there says, but the result of p.waitForFinished(30000) is ignored. If the program reports "ready" and then does not close within 30 s, the time is fine, but no ended child has been counted and the peak is probably 0. I treat such a run as failed too, because the benchmark prints both figures in one row and the two medians should rest on the same runs.

I cannot simply test the return value of waitForFinished. QProcess also returns false there when the process had already ended before the call, which can happen to a program that closes quickly after printing "ready". Checking p.state() against QProcess::NotRunning answers the question I actually have. When the run has failed, I kill the process and wait for it, so that it does not linger into the next sample. A run without "ready" also skips the 30 s wait for a normal end, since its result is discarded anyway.

Once a missing "ready" disqualifies a run, detecting it has to be reliable. The loop currently looks at each chunk from readAllStandardOutput on its own. If the pipe delivers "rea" and then "dy", neither chunk contains the word, and a good run ends with ready at -1. Collecting the output in a QByteArray that lives across the reads fixes that: the second read makes it "ready", and the time is taken at that moment. Splitting such a short word is unlikely, but nothing in a pipe rules it out.

For passing the failure to the parent, I considered sending the -1 as now and filtering it after parsing. The parent already has a path for a child that writes nothing, though: read sees end-of-file and the sample is skipped. Having the child write only when s.ms is not negative uses that path, so a failed run and a child that dies unexpectedly end up in the same place. The comment about the write end needs to mention the new reason for an empty pipe.

Skipping alone would hide the failures, so they have to be counted. The number of good runs is times.size(), and the difference from runs is the number of failures, with no separate counter to keep in step. This also covers a failing pipe call. Today that returns from measure and drops the whole row without a word, including samples already taken. Breaking out of the loop instead keeps those samples and counts the remaining runs as failed.

A program with no good run currently gives no row if nothing was read, which is easy to overlook in a table. I print its name with a dash in both columns. A runs value of 0 or below must not trigger this, because nothing was attempted; the runs > 0 condition keeps the present silence, and the comparison measured < runs is false there as well, so the exit status stays 0.

The failure message goes to stderr so that stdout stays a clean table. I flush stdout before it, so that the row comes before its message when both streams go to the same place. The exit status becomes 1 if any program had a failed run. That is a visible difference for a script that calls the benchmark, and it is the desired one: a table built from fewer runs than requested should not pass as a complete result. The opening comment should say so.

A check can use small stand-in programs. One that exits without printing should give dashes, "5 of 5 runs failed" for five runs, and status 1. One that prints "rea", flushes, pauses, prints "dy" and exits should be measured normally. One that prints "ready" at once and exits should also count as good, which pins down the state check. With all runs good, the rows keep their present format and the status is 0.

@@ -1,6 +1,8 @@
 // Start-up to the tray and peak memory, as whole processes: the program with 0, 1,000 and
 // 10,000 pending memos of 2 KB, and with 100 memos holding a 390 KB screenshot each, beside a
-// bare Qt Widgets program with one window. Each is run several times; medians are printed.
+// bare Qt Widgets program with one window. Each is run several times; the medians of the runs
+// that reported "ready" and closed are printed. Failed runs are counted on stderr, and the exit
+// status is then 1.
 //
 //   startup_bench PATH/TO/brimble PATH/TO/bare_qt [runs]
 #include "store/connection.h"
@@ -22,8 +24,8 @@
 
 namespace {
 
-// ms stays -1 when "ready" never came. peakKb is ru_maxrss as getrusage reports it; the caller
-// divides it by 1024 to print megabytes.
+// ms is -1 for a failed run: "ready" never came, or the program did not close afterwards. peakKb
+// is ru_maxrss as getrusage reports it; the caller divides it by 1024 to print megabytes.
 struct Sample {
     double ms;
     long peakKb;
@@ -43,9 +45,11 @@
     p.start(program, {});
     p.waitForStarted();
     double ready = -1;
+    QByteArray out;
     // The loop ends after 30 s of silence or when the process ends; ready then stays -1.
     while (p.waitForReadyRead(30000)) {
-        const QByteArray out = p.readAllStandardOutput();
+        // The output is collected over all reads, since "ready" may arrive in pieces.
+        out += p.readAllStandardOutput();
         if (out.contains("ready")) {
             // Nanoseconds to milliseconds: 250,000,000 ns gives 250.0 ms.
             ready = double(t.nsecsElapsed()) / 1e6;
@@ -54,7 +58,16 @@
     }
     // RUSAGE_CHILDREN counts only children that have ended and been waited for, so the child must
     // be finished before getrusage.
-    p.waitForFinished(30000);
+    if (ready >= 0)
+        p.waitForFinished(30000);
+    // waitForFinished also returns false for a process that had ended before the call, so the
+    // state tells whether the program has closed.
+    if (ready < 0 || p.state() != QProcess::NotRunning) {
+        // Nothing of a failed run may linger into the next sample.
+        p.kill();
+        p.waitForFinished();
+        return {-1, 0};
+    }
     // This runs in a fresh fork per sample, so the children's peak is this program's own.
     rusage ru{};
     getrusage(RUSAGE_CHILDREN, &ru);
@@ -108,12 +121,15 @@
     const int runs = argc > 3 ? std::atoi(argv[3]) : 5;
 
     std::printf("%-28s %12s %12s\n", "program", "median ms", "peak MB");
+    // Turns false once any program had a failed run.
+    bool complete = true;
     auto measure = [&](const char* name, const QString& program) {
         std::vector<double> times, peaks;
         for (int i = 0; i < runs; ++i) {
             int fds[2];
+            // Without a pipe the remaining runs count as failed.
             if (pipe(fds) != 0)
-                return;
+                break;
             // Each sample runs in a fresh fork, so the child's RUSAGE_CHILDREN covers only that
             // one run and not the largest of every earlier run. The pipe carries the result back
             // as text.
@@ -121,13 +137,15 @@
             if (pid == 0) {
                 close(fds[0]);
                 const Sample s = runOnce(program);
-                dprintf(fds[1], "%f %ld\n", s.ms, s.peakKb);
+                // A failed run writes nothing, so that its -1 never reaches the medians.
+                if (s.ms >= 0)
+                    dprintf(fds[1], "%f %ld\n", s.ms, s.peakKb);
                 // _exit skips destructors and does not flush the inherited copy of stdout's
                 // buffer, which could print the header a second time.
                 _exit(0);
             }
-            // The parent closes its write end, so read sees end-of-file if the child dies without
-            // writing; the sample is then skipped.
+            // The parent closes its write end, so read sees end-of-file if the child ends without
+            // writing, after a failed run or because it died; the sample is then skipped.
             close(fds[1]);
             char buf[128] = {};
             // The buffer is zeroed and one byte is kept free, so sscanf always sees a terminated
@@ -143,8 +161,18 @@
                 peaks.push_back(kb / 1024.0);
             }
         }
-        if (!times.empty())
+        const int measured = int(times.size());
+        if (measured > 0)
             std::printf("%-28s %12.1f %12.1f\n", name, median(times), median(peaks));
+        else if (runs > 0)
+            std::printf("%-28s %12s %12s\n", name, "-", "-");
+        if (measured < runs) {
+            complete = false;
+            // Flushed first, so that the row comes before its message on a terminal or in a log.
+            std::fflush(stdout);
+            std::fprintf(stderr, "startup_bench: %s: %d of %d runs failed\n", name,
+                         runs - measured, runs);
+        }
     };
 
     measure("bare Qt Widgets window", bare);
@@ -168,5 +196,5 @@
         fill(dir.path(), 100, true);
         measure("brimble, 100 x 390 KB picture", exe);
     }
-    return 0;
-}
+    return complete ? 0 : 1;
+}
